The tests hold the transfer reports of a sync run to very little. The completed-run test reads only the bytes done, so a wrong total, a clock running backwards or a missing file name would pass. The runs that copy one or several files at once, and the run cancelled among its removals, ignore these reports altogether.

People judge a long sync by these reports. In those three tests, please check that each report is consistent with the one before it, and that the files announced are exactly the ones the run should start.

RunControl::transfer hands out a TransferProgress with four fields: bytesDone, bytesTotal, currentFile and elapsedMs. The completed-run test keeps only bytesDone from each report and compares the list with 0, 1, 7921, 23760 and 23860. The other three fields are dropped inside the lambda, so nothing in that test would notice if they were wrong.

The gap is wider in the other two tests. The run that is repeated at one and at several copies at once passes a RunControl with only copiesAtOnce set, and the run cancelled among its removals passes one with only cancellation set. Neither receives a single transfer report. The concurrent case matters most, because that is where an announcement could plausibly be repeated, lost or given a stale byte count.

The completed run shows what slips through today. Suppose bytesTotal were 0 in every report. The test would still collect 0, 1, 7921, 23760 and 23860 and pass. With the new checks, the second report fails at once, because its bytesDone of 1 is greater than its bytesTotal of 0. Likewise, if currentFile were empty in all five reports, the present comparison would still pass, whereas the new one compares an empty list with four expected paths and fails.

I want the rules that hold for any run to live in one place, so I add a small TransferLog to the fixture. It stores each report and checks it on arrival: bytesDone lies between zero and bytesTotal, bytesDone and elapsedMs never fall below the previous report's values, and bytesTotal does not change. Checking on arrival lets a SCOPED_TRACE name the file being announced when a rule breaks.

The obvious alternative is to widen the lambda in the completed-run test with three more vectors. That would cover a single serial run, and the concurrent and cancelled tests would each need their own copy of the same comparisons. With a shared recorder, each test only declares a log, passes recorder() and states what is particular to its own run.

The rules rest on the documented contract of the struct. It says the progress is reported before each file is copied and once after the last, that currentFile is empty once the copies are done, and that elapsedMs counts from the start of the run. The callbacks run on the calling thread even when copies run at once, so the log needs no lock, and comparing a report with its predecessor is meaningful in the concurrent run too.

For the names I need an expected list, and the plan already holds it. The sourcesOf helper takes the source of each entry in copies whose kind is copy, then the source of each entry in artwork. Reading the paths from the plan avoids spelling the artwork path a second time in the tests. I take the list before the run starts, so that the expectation does not depend on what the run does to the plan it updates.

The concurrent test has one edge case built in: it marks track 7 as missing, so that track is counted without a copy. Since the helper skips it, the expected list holds 39 tracks and 6 artwork files, 45 names in all, and an announcement for track 7 would make the comparison fail. I sort both lists there. The contract promises that copies are counted in list order, but it does not promise the same for the order in which they start, and I do not want the test to demand more than that.

I also leave one tempting check out of that test. Because track 7's kind is changed after planning, bytesToCopy still includes its size, as the existing bytesCopied comparison accounts for. Whether bytesTotal includes it as well is something I could only guess, so I require no more than that bytesTotal does not change and that bytesDone stays within it. The exact total belongs in the completed run, where the plan is untouched: the last report must have bytesTotal equal to 23860, the same figure bytesDone ends on.

In the cancelled run the flag is set once completedItemCount reaches stopAt, after all the tracks and before the artwork. The existing tree comparison already shows that no artwork file reaches the destination. The new check adds that none is announced either: started() must equal the first four sources, which are the tracks. The contract does not say plainly whether a cancelled run still sends its closing report with an empty currentFile, so started() ignores reports without a file name and the test holds either way.

The completed run does need the closing report pinned. The bytes comparison already requires five reports, and started() must now return the four sources in order, so exactly one report has no file name. Checking that the last report is that one settles where it falls. I assert that the log is not empty before calling back() on it, so a run that reports nothing fails cleanly instead of reading past an empty vector.

The existing expectations keep their values, including the five byte counts, which are now read out of the log after the run instead of being gathered in the callback. The recorder captures the log by pointer, so the log has to outlive the run; in each test it is a local declared just before runSync, and the comment on recorder() states the requirement. No new include should be needed, since std::function, std::vector and QStringList are already in use around these tests.

@@ -92,6 +92,59 @@
         return changed;
     }
 
+    // What a run reported through RunControl::transfer, in the order it came. Each report is
+    // checked against the one before it on arrival, so a failure names the file it came with.
+    struct TransferLog
+    {
+        std::vector<TransferProgress> reports;
+
+        // The callback to hand to RunControl::transfer; the log must outlive the run.
+        [[nodiscard]] std::function<void(const TransferProgress &)> recorder()
+        {
+            return [this](const TransferProgress &next) { record(next); };
+        }
+
+        // The files whose copies were announced; the report after the last copy names none.
+        [[nodiscard]] QStringList started() const
+        {
+            QStringList files;
+            for (const TransferProgress &report : reports) {
+                if (!report.currentFile.isEmpty())
+                    files.append(report.currentFile);
+            }
+            return files;
+        }
+
+    private:
+        void record(const TransferProgress &next)
+        {
+            SCOPED_TRACE(next.currentFile.toStdString());
+            EXPECT_GE(next.bytesDone, 0);
+            EXPECT_LE(next.bytesDone, next.bytesTotal) << "never more done than there is to do";
+            if (!reports.empty()) {
+                const TransferProgress &previous = reports.back();
+                EXPECT_GE(next.bytesDone, previous.bytesDone) << "the bytes done never go back";
+                EXPECT_EQ(next.bytesTotal, previous.bytesTotal) << "the total stays as it was";
+                EXPECT_GE(next.elapsedMs, previous.elapsedMs) << "the clock never goes back";
+            }
+            reports.push_back(next);
+        }
+    };
+
+    // The sources of the files a whole run of `plan` copies: the tracks in the plan's order, then
+    // the artwork. A track of another kind, such as a missing one, is not copied.
+    [[nodiscard]] static QStringList sourcesOf(const SyncPlan &plan)
+    {
+        QStringList sources;
+        for (const SyncPlan::Copy &track : plan.copies) {
+            if (track.kind == SyncPlan::Copy::Kind::copy)
+                sources.append(track.source);
+        }
+        for (const SyncPlan::ArtworkCopy &artwork : plan.artwork)
+            sources.append(artwork.source);
+        return sources;
+    }
+
     const QString source = at(u"S"_s);
     const QString destination = at(u"D"_s);
 };
@@ -112,10 +165,12 @@
         SyncPlan plan = makeTree(40, 6);
         // A track whose file is gone is counted without a copy, in its place.
         plan.copies[7].kind = SyncPlan::Copy::Kind::missing;
+        QStringList sources = sourcesOf(plan);
+        TransferLog transfers;
         std::vector<qint64> counts;
         SyncEngine::runSync(
             plan, [&](const SyncJob &job) { counts.push_back(job.completedItemCount); },
-            RunControl{.copiesAtOnce = atOnce});
+            RunControl{.transfer = transfers.recorder(), .copiesAtOnce = atOnce});
 
         EXPECT_EQ(plan.job.status, SyncJob::SyncStatus::completed);
         EXPECT_EQ(plan.job.completedItemCount, 40);
@@ -124,6 +179,11 @@
         // size, which is never copied.
         EXPECT_EQ(plan.outcome.bytesCopied, plan.bytesToCopy - plan.copies[7].size - 6 * 350);
         EXPECT_EQ(plan.outcome.artworkCopied, 6);
+        // Sorted, since only the counting is promised to follow the plan's order.
+        QStringList started = transfers.started();
+        started.sort();
+        sources.sort();
+        EXPECT_EQ(started, sources) << "each copied file announced once, the missing one not at all";
         auto expected = treeDigest(source);
         // 7 is not a multiple of 3, so D had no file at track 7's target and none may appear
         // there.
@@ -257,11 +317,16 @@
             if (job.completedItemCount == stopAt)
                 cancellation->store(true);
         };
-        SyncEngine::runSync(plan, report, RunControl{.cancellation = cancellation});
+        const QStringList sources = sourcesOf(plan);
+        TransferLog transfers;
+        SyncEngine::runSync(plan, report,
+                            RunControl{.cancellation = cancellation, .transfer = transfers.recorder()});
 
         EXPECT_EQ(plan.job.status, SyncJob::SyncStatus::cancelled);
         EXPECT_TRUE(lastReported.status == SyncJob::SyncStatus::cancelled && lastReported.completedItemCount == stopAt)
             << "the cancelled job is reported once more";
+        // The first four sources are the tracks; the artwork after them must not even be announced.
+        EXPECT_EQ(transfers.started(), sources.mid(0, 4));
         auto expected = treeDigest(source);
         // The cancel falls after every copy, so D holds each track as in S but no artwork.
         expected.remove(u"Album Artwork/0.itc"_s);
@@ -274,10 +339,19 @@
 TEST_F(RunControlTest, ACompletedRunReportsItsBytesBeforeEachFile)
 {
     SyncPlan plan = makeTree(3, 1);
+    const QStringList sources = sourcesOf(plan);
+    TransferLog transfers;
+    SyncEngine::runSync(plan, {}, RunControl{.transfer = transfers.recorder()});
     std::vector<qint64> done;
-    SyncEngine::runSync(plan, {}, RunControl{.transfer = [&](const TransferProgress &t) { done.push_back(t.bytesDone); }});
+    for (const TransferProgress &t : transfers.reports)
+        done.push_back(t.bytesDone);
     // Tracks of 1, 7,920 and 15,839 bytes, then artwork of 100.
     EXPECT_EQ(done, (std::vector<qint64>{0, 1, 7921, 23760, 23860}));
+    EXPECT_EQ(transfers.started(), sources) << "each file named before it is copied";
+    ASSERT_FALSE(transfers.reports.empty());
+    const TransferProgress &last = transfers.reports.back();
+    EXPECT_TRUE(last.currentFile.isEmpty()) << last.currentFile.toStdString();
+    EXPECT_EQ(last.bytesTotal, 23860) << "a completed run ends with all its bytes done";
 }
 
 TEST_F(RunControlTest, TheSummaryCountsOnlyTheRemovalsTheRunReachedAndKeptByReason)
